Rework how validateQuestionText keeps track of the question it is reading. The rules for one question are spread over the main loop and depend on separate locals, inQuestion, answered, sawChoice, choices and first, some of which have to be reset by hand at each question start. That makes it hard to see which rule applies in which layout, and easy to break one rule while changing another. The state of a question and its rules should sit together in one place, apart from the line reading. Faults, their order, line numbers, quoted questions and answer counts must stay exactly as they are.

validateQuestionText does two jobs in one loop. It follows the file, meaning line numbers, comment blocks and the answer section, and it judges the current question. The second job rests on five locals: inQuestion, answered, sawChoice, choices and first. They are declared next to inBlock, answerSection and answers, which belong to the whole file, and nothing in the declarations tells the two groups apart.

The cost shows at a question start. That branch checks the old question, sets inQuestion, clears answered and sawChoice, zeroes choices and stores the new first line. If someone adds another per-question value and forgets to clear it there, the value of one question leaks into the next. For example, if sawChoice were not cleared, a harmless line before the first choice of question 2 would be reported as StrayText in the answers-apart layout.

The rules are also harder to read than they need to be. Several conditions repeat inQuestion, and sawChoice is assigned as sawChoice || inQuestion so that choices before the first question do not count. The StrayText check then relies on that assignment to know that a question exists at all. The layout test on apart appears in the MissingAnswer rule, in the StrayText rule and in the answer branch, so I have to walk through the whole loop to learn what each layout demands.

I want one small class in the anonymous namespace, OpenQuestion, that holds the first line, the layout and the three progress values. It gets two operations. close() checks the question as a whole when the next one starts, and take() receives any other prepared line while the question is open. Both give a TextFault, with TextFault::None when the rule holds, so they know nothing of line numbers or messages.

The loop holds a std::optional<OpenQuestion>. An empty optional says exactly what inQuestion == false says today: no question has started yet. Replacing the object with emplace at each question start makes the resets unnecessary, because a new OpenQuestion begins with no choices and no answer. The header of this code already uses std::string_view, so std::optional asks for no newer language version, only for its include.

I considered a plain struct with the five values and leaving the rules in the loop. That would fix the resets, but the conditions on apart and on an open question would stay interleaved with the comment-block handling. I also considered moving the whole loop into a class. That would mix the file-level state with the question again, only under another name. The split between the file and one question is the one that the rules themselves suggest.

The order of the checks matters, because only the first fault is returned. In close(), the choice count comes before the missing answer, as it does now, so a question with three choices and no answer still gives ChoiceCount. For an answer line, SecondAnswer comes first, then TooFewChoices, then BadLetter. A second answer line with a bad letter therefore still gives SecondAnswer. I keep the bounds as they are: fewer than 4 or more than 5 choices fail at the next start, and fewer than 4 fail at an answer line.

In the answers-apart layout, take() returns before it reaches the answer rules: StrayText if a choice has been seen, otherwise None. That matches the present loop, where the stray check comes before the comment-block branch and the answer branch excludes apart. A comment block that opens after a choice in that layout is therefore still a fault, while one before the first choice still sets inBlock. The loop has to call take() before it looks at CommentBlock, and the new lines do so.

Choice lines need care too. Now, choices grows only while the question has no answer, but sawChoice is set even when the answer has already been read. I keep both facts separate in take(), because sawChoice_ records that a choice line came, not how many choices were found on it. A choice line before the first question is ignored, since the empty optional means that take() is not called.

Take the inline text "1. x", "A.a B.b", "C.c", "2. y". Today choices reaches 3, and the check at the fourth line returns ChoiceCount with line 4 and the question "1. x". With OpenQuestion, the two choice lines bring choices_ to the same 3. close() then gives ChoiceCount when "2. y" arrives, and the loop passes number, which is 4, and first(), which is "1. x", to fault().

Now take the answers-apart text "1. x", "A.a", "some words", where the last line is probably of kind Other. Today "A.a" sets sawChoice, and the third line returns StrayText with line 3 and "1. x". Under the new lines, sawChoice_ is true after "A.a", take() gives StrayText for the third line, and the same line number and question go to fault(). With "some words" placed before "A.a", neither form reports StrayText.

The answer count stays in the loop, because it belongs to the file. Today answers goes up only after the three answer rules have passed. In the new form, a fault from take() returns before the count is reached, so the branch for LineKind::Answer with an open question and inline answers counts the same lines. The quoted question also stays the trimmed raw line, with its full-width punctuation as written. OpenQuestion copies it into a std::string, so it does not depend on the lifetime of the view.

The importer and the library build tool both call validateQuestionText, and the import test compares the full text() for its cases, so any drift in order or wording would matter. Tests should pin each fault together with its line number, and above all the places where two rules compete: three choices without an answer, a second answer with a bad letter, and a comment block after a choice in the answers-apart layout. A file with two or more good questions is worth a case as well, because it shows that nothing carries over from one question to the next. The comment at the top should name OpenQuestion, since the rules no longer sit in the function that it describes.

@@ -1,13 +1,15 @@
 /*
  * Checks question text the way the importer reads it and returns the first fault as a
- * TextValidation. validateQuestionText feeds RawLines, prepareLine and lineKind through a small
- * state machine for the current question, comment blocks and the answer section. fault() fills the
+ * TextValidation. validateQuestionText reads through RawLines, prepareLine and lineKind and keeps
+ * track of comment blocks and the answer section. OpenQuestion holds the state of the current
+ * question and the rules it has to meet, for both layouts. fault() fills the
  * result from one shared set of GBK messages. TextValidation::text puts the line number in front
  * for display.
  */
 #include "qtlib/text_validation.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "qtlib/text_lines.h"
 #include "qtlib/text_util.h"
@@ -64,6 +66,48 @@
 
 bool isAnswerLetter(char c) { return (c >= 'A' && c <= 'E') || (c >= 'a' && c <= 'e'); }
 
+// What has been read of the current question, and the rules it has to meet. close() and take() give
+// the first fault they find, or TextFault::None.
+class OpenQuestion {
+ public:
+  OpenQuestion(std::string_view first, bool apart) : first_(first), apart_(apart) {}
+
+  const std::string& first() const { return first_; }
+
+  // Checks the question as a whole, once the next one starts.
+  TextFault close() const {
+    if (choices_ < 4 || choices_ > 5) return TextFault::ChoiceCount;
+    if (!apart_ && !answered_) return TextFault::MissingAnswer;
+    return TextFault::None;
+  }
+
+  // Takes in a prepared, non-empty line that does not start a question.
+  TextFault take(LineKind kind, std::string_view line) {
+    if (kind == LineKind::Choice) {
+      // Choices after the answer line are not counted; one line may add several choices.
+      if (!answered_) choices_ += static_cast<int>(choicesOn(line).size());
+      sawChoice_ = true;
+      return TextFault::None;
+    }
+    // In the answers-apart layout, any other non-empty line after the question's first choice is
+    // stray, comment lines included, until the next question start.
+    if (apart_) return sawChoice_ ? TextFault::StrayText : TextFault::None;
+    if (kind != LineKind::Answer) return TextFault::None;
+    if (answered_) return TextFault::SecondAnswer;
+    if (choices_ < 4) return TextFault::TooFewChoices;
+    if (!isAnswerLetter(answerLetter(line))) return TextFault::BadLetter;
+    answered_ = true;
+    return TextFault::None;
+  }
+
+ private:
+  std::string first_;  // the first line of the question, as written
+  bool apart_;         // the answers-apart layout
+  bool answered_ = false;
+  bool sawChoice_ = false;
+  int choices_ = 0;  // counted up to the answer line
+};
+
 TextValidation fault(TextFault kind, int line, std::string_view question) {
   return {kind, 0, line, messages().of(kind), std::string(question)};
 }
@@ -83,9 +127,9 @@
   RawLines lines(data, kImportLine);
   std::string_view raw;
   int number = 0;
-  bool inQuestion = false, answered = false, sawChoice = false, inBlock = false, answerSection = false;
-  int choices = 0, answers = 0;
-  std::string first;  // the first line of the current question, as written
+  bool inBlock = false, answerSection = false;
+  int answers = 0;
+  std::optional<OpenQuestion> question;  // empty until the first question starts
   while (lines.next(&raw)) {
     ++number;
     if (inBlock) {
@@ -103,32 +147,18 @@
     if (kind == LineKind::QuestionStart) {
       // The previous question is only checked when the next one starts. For "1. x", "A.a B.b",
       // "C.c", "2. y", ChoiceCount is reported on the "2. y" line, quoting "1. x".
-      if (inQuestion && (choices < 4 || choices > 5)) return fault(TextFault::ChoiceCount, number, first);
-      if (inQuestion && !apart && !answered) return fault(TextFault::MissingAnswer, number, first);
-      inQuestion = true;
-      answered = sawChoice = false;
-      choices = 0;
+      const TextFault found = question ? question->close() : TextFault::None;
+      if (found != TextFault::None) return fault(found, number, question->first());
       // The quoted question is the raw line trimmed, with its full-width punctuation as written
       // rather than as prepared.
-      first = std::string(trimBoth(raw));
+      question.emplace(trimBoth(raw), apart);
       continue;
     }
-    if (kind == LineKind::Choice) {
-      // Choices after the answer line are not counted; one line may add several choices.
-      if (inQuestion && !answered) choices += static_cast<int>(choicesOn(line).size());
-      sawChoice = sawChoice || inQuestion;
-      continue;
-    }
-    // In the answers-apart layout, any other non-empty line after the question's first choice is
-    // stray, comment lines included, until the next question start.
-    if (apart && sawChoice) return fault(TextFault::StrayText, number, first);
+    const TextFault found = question ? question->take(kind, line) : TextFault::None;
+    if (found != TextFault::None) return fault(found, number, question->first());
     if (kind == LineKind::CommentBlock) {
       inBlock = true;
-    } else if (kind == LineKind::Answer && inQuestion && !apart) {
-      if (answered) return fault(TextFault::SecondAnswer, number, first);
-      if (choices < 4) return fault(TextFault::TooFewChoices, number, first);
-      if (!isAnswerLetter(answerLetter(line))) return fault(TextFault::BadLetter, number, first);
-      answered = true;
+    } else if (kind == LineKind::Answer && question && !apart) {
       ++answers;
     }
   }
